The header commands that ask for a heat ID, an event name or the lane numbers open an empty box, so the operator cannot see what the recording already holds and must retype a text to correct one letter. Worse, cancelling a heat ID or event prompt stores an empty text over the present one. Each of these prompts should start with the value now in the recording, where it can be read and is usable. Before a heat ID or event name shown that way is replaced by nothing, the operator should be asked to confirm, and declining should leave the recording as it is.

The heat ID, event and lane number commands all share one shape. They call refuseWithoutHeader, ask through platform::dialogs().inputBox with only a prompt, and pass the answer to a setter inside Run_Trapped. Because inputBox gets no default text, the box is always empty, whatever the header holds. An operator who wants to turn "Spring Regata" into "Spring Regatta" has to type the whole name again, and gets no hint of what is stored.

The second problem is more harmful. inputBox returns the typed text, and it returns an empty string when the box is cancelled. The heat ID and event commands use that string without testing it. Opening "Give Heat ID!" and pressing Cancel therefore runs setHeat_ID(1, answer) with an empty answer, gives the same empty text to m_results.setHeatId, and calls Write_XML_Header. The ID is gone from the recording, although the operator was backing out.

Take a recording whose heat ID is "Heat 12". Today the box opens empty, Cancel gives "", and "" is what goes to the header and the model. With the new code the box opens with "Heat 12". Cancel still gives "", but because the stored text is not empty, a second question follows: Remove the stored text "Heat 12"? Answering Cancel there returns from the command before Run_Trapped, so neither the header nor the model's ID is touched. Answering OK stores the empty text, as happens today.

The simplest alternative is to treat every empty answer as a cancellation and return. I decide against it because inputBox cannot tell Cancel from an operator who deletes the text and presses OK. Returning silently would take away the only way these commands offer to remove a wrong ID or event name. A confirmation keeps that possibility and still protects the operator who only wanted to leave the box.

The question appears only when the answer is empty and a stored text was read. If nothing is stored there is nothing to lose, so an empty answer goes on to the setter and the header is written, exactly as today. A non-empty answer never leads to the question either, even if it differs completely from the stored text: the operator has seen the old value in the box and typed a new one on purpose.

I give the confirmation the OK and Cancel buttons with the second one as default, and only vbOK counts as consent. Someone who cancels the first box and then presses Enter by reflex keeps the text. Closing the message box yields the Cancel answer for this style, so that keeps it too.

Reading the stored value is a new step that can fail on its own, for instance on a damaged header. I do not want that failure to block the command or to produce an error report the operator did not cause, since replacing the unreadable value may be the very reason for using the command. storedText therefore catches std::exception, which covers KxvError because that class derives from std::runtime_error, and falls back to an empty text. The box then opens empty, and an empty answer is stored without the extra question, because there is no text to name in it.

The read could also go inside Run_Trapped, which every one of these commands already uses for its changes. That would probably report the error to the operator, and the prompt would have to live inside the trapped work or depend on its result. For a value that only fills in a box, a quiet fallback fits better. Errors from the setters and from writing the header still pass through Run_Trapped as before.

Another tempting addition is to skip the write when the answer equals the stored text, since pressing OK on an untouched box is now easy. I leave that out. The setters change the header object first and the file is written afterwards, so after a failed write the object probably already holds the new text. A retry with the same text would then look unchanged and never reach the file. Writing once more is harmless by comparison.

The event name has two routes that must behave alike. setEventAsked serves two menu commands and writes into m_file.header(), while item_update_event uses m_file.setEvent_name, which writes the file itself. Both now read the present name through the file object's Event_name(), in one small helper, so the box shows the same text whichever command is used. The two ways of storing stay separate, because the comment in setEventAsked gives a reason for it: a header that cannot be written would otherwise be reported twice.

item_set_lanenums needs the starting value but not the confirmation. An empty answer there already fails toInt, so it shows kLaneCountRange and stores nothing. Cancelling cannot lose the count today, and it will not afterwards. The parsing and the check against 0 and kLaneCount stay as they are, so the accepted answers do not change.

The count offered in that box has to be one the command itself accepts. With 9 lanes stored, the box now opens with "9" where it is empty today, and pressing OK passes the range check. If the header held 40, offering "40" would invite an answer that is refused straight away, so a count outside 0 to 16 leaves the box empty. A stored 0 is shown as "0", because the command accepts 0 as well.

askHeaderText returns a std::optional<QString>, because an empty string is a legitimate result and cannot double as the sign for "leave it". The callers test the optional once and return early. For the heat ID this matters in particular: the early return comes ahead of both setHeat_ID and m_results.setHeatId, so the header and the model cannot drift apart when the operator declines. Nothing changes in the signatures, so the menu code that calls these commands is unaffected. The prompts keep their texts, and scripted dialogs do not record the default text, so a script that answers with a real text sees the same questions as now. A script that gives an empty answer over a stored text must expect one more message box.

Tests should pin down the declined removal first: with a heat ID stored, an empty input followed by Cancel leaves both Heat_ID(1) and the model's heatId() unchanged. The same input followed by OK should leave both empty. The event commands need the same pair, once through setEventAsked and once through item_update_event. With no text stored, an empty answer should raise no second question. To check the starting text, a test needs a Dialogs subclass whose askInput keeps its defaultText argument; it can then expect the stored ID, the stored event name, and "9" for nine lanes.

@@ -4,7 +4,8 @@
  * showResults copies the correction, rows and lane markers out of that model. The time attached is
  * not worked out on the spot: it is the state left by the last Update_Frame_Time, which has to
  * have succeeded for the field shown. The header commands follow one pattern: refuse first, ask
- * the operator if needed, then change the header within Run_Trapped.
+ * the operator if needed, then change the header within Run_Trapped. A command that asks starts its
+ * box with the value the header holds, and asks once more before a text shown there is removed.
  */
 #include "replay/attach_time.h"
 
@@ -23,6 +24,8 @@
 #include "videofile/cls_videofile_handler.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace judging {
 
@@ -45,6 +48,42 @@
     if (t > INT32_MAX - 10)
         throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
     return t + 10;
+}
+
+// A value of the header as the text its prompt starts with. Reading it only helps the operator, so
+// an error on the way gives an empty box and no report: a value that cannot be read can then still
+// be replaced by the command.
+QString storedText(const std::function<QString()> &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The event name for the prompts of all event commands, however they store the answer.
+QString storedEventName(cls_VideoFile_handler &file)
+{
+    return storedText([&file] { return file.Event_name(); });
+}
+
+// Asks for a new header text, starting from the stored one. Without a value the header is to stay
+// as it is; an empty text is a value, and removes the stored one.
+std::optional<QString> askHeaderText(const QString &prompt, const QString &stored)
+{
+    const QString answer = platform::dialogs().inputBox(prompt, QString(), stored);
+    // inputBox gives an empty text for Cancel as well as for an emptied box, so only the operator
+    // can say which was meant. With nothing stored there is nothing to lose and no question.
+    if (answer.isEmpty() && !stored.isEmpty()) {
+        // Cancel is the default button: Enter pressed by reflex keeps the text.
+        const int choice =
+            platform::dialogs().messageBox(QStringLiteral("Remove the stored text \"%1\"?").arg(stored),
+                                           platform::vbOKCancel | platform::vbDefaultButton2);
+        if (choice != platform::vbOK)
+            return std::nullopt;
+    }
+    return answer;
 }
 } // namespace
 
@@ -308,12 +347,16 @@
 {
     if (refuseWithoutHeader())
         return;
-    const QString answer = platform::dialogs().inputBox(QStringLiteral("Give Heat ID!"));
+    const QString stored = storedText([&] { return m_file.Heat_ID(1); });
+    const std::optional<QString> answer = askHeaderText(QStringLiteral("Give Heat ID!"), stored);
+    // Left before either ID is touched, so that the header and the model keep the same one.
+    if (!answer)
+        return;
     Run_Trapped(QStringLiteral("item_set_heat_id_Click of Form Frm_kanot_2"), [&] {
-        m_file.setHeat_ID(1, answer);
+        m_file.setHeat_ID(1, *answer);
         // The model holds an ID of its own; without this line the next result would still show the
         // former one.
-        m_results.setHeatId(answer); // shown with the next result
+        m_results.setHeatId(*answer); // shown with the next result
         m_file.Write_XML_Header();
     });
 }
@@ -324,11 +367,15 @@
 {
     if (refuseWithoutHeader())
         return;
-    const QString answer = platform::dialogs().inputBox(prompt);
+    const std::optional<QString> answer = askHeaderText(prompt, storedEventName(m_file));
+    if (!answer)
+        return;
+    // Written even when the answer equals the stored name: after a failed write the header object
+    // can hold a name that the file does not, and giving it again is the operator's retry.
     Run_Trapped(QString::fromLatin1(location), [&] {
         // Into the header only: the object's own setter writes the file at once, and a header
         // that cannot be written would then be reported twice for one command.
-        m_file.header().Event_name(answer);
+        m_file.header().Event_name(*answer);
         m_file.Write_XML_Header();
     });
 }
@@ -344,17 +391,26 @@
 {
     if (refuseWithoutHeader())
         return;
-    const QString answer = platform::dialogs().inputBox(QStringLiteral("Give event name"));
+    const std::optional<QString> answer =
+        askHeaderText(QStringLiteral("Give event name"), storedEventName(m_file));
+    if (!answer)
+        return;
     // No Write_XML_Header follows, because this setter writes the file itself, unlike the header
     // call in setEventAsked.
-    Run_Trapped(QStringLiteral("item_update_event_Click of Form frm_kanot_2"), [&] { m_file.setEvent_name(answer); });
+    Run_Trapped(QStringLiteral("item_update_event_Click of Form frm_kanot_2"), [&] { m_file.setEvent_name(*answer); });
 }
 
 void Judging::item_set_lanenums()
 {
     if (refuseWithoutHeader())
         return;
-    const QString answer = platform::dialogs().inputBox(QStringLiteral("Lane numbers"));
+    // Only a count this command would accept is offered; a damaged one leaves the box empty.
+    const QString stored = storedText([&] {
+        const int lanes = m_file.Lane_count();
+        return lanes >= 0 && lanes <= kLaneCount ? QString::number(lanes) : QString();
+    });
+    // Asked without askHeaderText: an empty answer is refused below, so it cannot remove the count.
+    const QString answer = platform::dialogs().inputBox(QStringLiteral("Lane numbers"), QString(), stored);
     bool ok = false;
     // Spaces around the number are accepted, so " 8 " gives 8, while an empty answer, "8.5" or
     // "abc" leaves ok false. The range is checked on the int, before the cast to int16_t, which
